The dimension dialog offers its three operations (add, insert and split) as pictures only. The buttons have no tool tip and no accessible name, so a user who does not recognise a picture gets no help, and a screen reader has nothing to announce. Someone who has just typed a size also has no direct key for choosing an operation.

Each picture button should say in words what it does, including whether a column or a row is meant and on which side. It should also have the key Alt+1, Alt+2 or Alt+3, from left to right, shown in its tool tip. Pictures, sizes and results stay as they are.

The three operations exist for the user only as icons. `pictureButton()` creates a `QToolButton`, gives it an object name, sets `Qt::ToolButtonIconOnly` and an icon size, and returns it. It sets no text, tool tip or accessible name. `requestDimension()` later puts an icon on each button according to the side, and that is all the button ever says about itself.

This matters more here than for an ordinary toolbar button, because there is no OK button: choosing a picture is how the dialog is accepted. The difference between adding, inserting and splitting off changes the grid, and the user has to read it from a drawing. The label next to the size distinguishes a new column from a new row, but it names neither the side nor the operation.

I keep the icon-only style and put the words into the tool tip and the accessible name. Switching to text under the icon would also name the operations, but it would make the buttons larger, and translated texts of different lengths would give them uneven widths. A tool tip leaves the layout alone, and the accessible name gives assistive tools the plain operation without the key in brackets.

The texts should follow the side, since the icons already do. I therefore add a second table, `OPERATION_TEXTS`, with the same layout as `PICTURES`: the row is the side and the column is the button. The entries are whole phrases marked with `QT_TR_NOOP` and translated when they are used. Composing a phrase from an operation, a noun and a side would save entries, but such fragments rarely translate well, because word order and grammatical gender differ between languages.

For the keys I choose Alt+1, Alt+2 and Alt+3. Letters such as Alt+A would be easier to remember in English, but they would stop matching once the texts are translated, and they could collide with a mnemonic on the Cancel button in some language or style. The numbers follow the order of the buttons from left to right. Alt together with a digit is also not ordinary text input for a line edit, so the key should work while the cursor is still in the size field.

The shortcut belongs to the button itself, so it goes through the button's normal click path and emits the same `clicked()` signal as the mouse. The slots that `connectSlotsByName()` attaches by object name therefore need no second route, and an invalid size is refused in the same way as after a mouse click. For this reason I pass the key to `pictureButton()` and create no separate `QShortcut` objects with connections of their own.

Take `ColumnRight`, whose value is 1. Today the first button gets `add-column-RIGHT_1.png`, while its tool tip and accessible name are both empty. With the change it gets the same icon, the accessible name "Add a column on the right" and, where the platform writes the key as Alt+1, the tool tip "Add a column on the right (Alt+1)". For `RowBelow`, whose value is 3, the third button changes from an empty tool tip to "Split off a row below (Alt+3)". The key part comes from `QKeySequence::NativeText`, so macOS shows its own symbol for the modifier.

A side outside the range needs some care. With the value 7, the present condition skips the label and the icons, and the dialog runs with the previous ones. The new table must not be indexed in that case either, so the names are set inside the same condition, and its comment has to mention them. The dialog can also be constructed and shown without a call to `requestDimension()`, as the screenshot test probably does. The constructor therefore gives the buttons the neutral names "Add", "Insert" and "Split off", so that they are never nameless.

The helper `setOperationText()` reads the key back from the button when it builds the tool tip. The displayed key thus cannot drift away from the one that works, provided that the shortcut is set first. `pictureButton()` guarantees this order, because it sets the shortcut before it returns the button. Object names and the signature of `requestDimension()` stay the same, so `KorConstructionWidget` and the existing tests go on calling the dialog as before.

A test should run `requestDimension()` for each of the four sides with a replaced `exec` hook and compare the accessible names and tool tips of the three buttons inside that hook. A second call with another side should show that the names change along with the pictures, and a call with an invalid side should keep the previous ones. For the keys, it is enough to check each button's `shortcut()`, plus one run that sends Alt+2 to the visible dialog and expects `Insert`. That run has to process events until the dialog closes, because Qt animates a click that comes from a shortcut and delivers it slightly later.

@@ -4,6 +4,9 @@
  * and then calls accept(), which closes the dialog only if the size is valid. requestDimension()
  * prepares the texts and pictures, runs the dialog modally and hands size and operation back to
  * the caller. The object stays usable between calls, so the size entered last is offered again.
+ * As the buttons show pictures only, each one also has a name, which follows the side of the
+ * grid, and a key (Alt+1 to Alt+3 from left to right), so that it can be chosen right after
+ * typing the size.
  */
 #include "KorDimensionInputDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,12 +31,22 @@
 
 // The object name is needed for more than styling: connectSlotsByName() uses it to find the
 // matching on_..._clicked() slot.
-QToolButton * pictureButton(QWidget * parent, const char * objectName) {
+QToolButton * pictureButton(QWidget * parent, const char * objectName, const char * shortcut) {
 	QToolButton * button = new QToolButton(parent);
 	button->setObjectName(objectName);
 	button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 	button->setIconSize(QSize(105, 165));
+	button->setShortcut(QKeySequence::fromString(shortcut));
 	return button;
+}
+
+
+// Says in words what the picture of the button shows. The key is read back from the button, so
+// that the tool tip always names the one that works; the shortcut must therefore be set before.
+void setOperationText(QToolButton * button, const QString & text) {
+	const QString key = button->shortcut().toString(QKeySequence::NativeText);
+	button->setAccessibleName(text);
+	button->setToolTip(QString("%1 (%2)").arg(text, key));
 }
 
 } // namespace
@@ -56,9 +70,15 @@
 	m_label2 = new QLabel(tr("Please select one of the add/insert operations below!"), this);
 	m_label2->setObjectName("label_2");
 	grid->addWidget(m_label2, 0, 0, 1, 4);
-	m_toolButtonAdd = pictureButton(this, "toolButtonAdd");
-	m_toolButtonInsert = pictureButton(this, "toolButtonInsert");
-	m_toolButtonSplit = pictureButton(this, "toolButtonSplit");
+	// Digits instead of letters: they follow the order of the buttons in every language and
+	// cannot clash with the mnemonic of the Cancel button.
+	m_toolButtonAdd = pictureButton(this, "toolButtonAdd", "Alt+1");
+	m_toolButtonInsert = pictureButton(this, "toolButtonInsert", "Alt+2");
+	m_toolButtonSplit = pictureButton(this, "toolButtonSplit", "Alt+3");
+	// Neutral names until requestDimension() knows the side.
+	setOperationText(m_toolButtonAdd, tr("Add"));
+	setOperationText(m_toolButtonInsert, tr("Insert"));
+	setOperationText(m_toolButtonSplit, tr("Split off"));
 	grid->addWidget(m_toolButtonAdd, 1, 0);
 	grid->addWidget(m_toolButtonInsert, 1, 1);
 	grid->addWidget(m_toolButtonSplit, 1, 2);
@@ -96,13 +116,32 @@
 		{ ":/gfx/construction/add-row-BOTTOM_1.png", ":/gfx/construction/add-row-BOTTOM_2.png",
 		  ":/gfx/construction/add-row-BOTTOM_3.png" }
 	};
-	// A side outside the range would index past the table; the dialog then still runs, with its
-	// previous label and pictures.
+	// Same layout as PICTURES. Whole phrases, because word order and gender differ between
+	// languages.
+	static const char * const OPERATION_TEXTS[4][3] = {
+		{ QT_TR_NOOP("Add a column on the left"),
+		  QT_TR_NOOP("Insert a column on the left"),
+		  QT_TR_NOOP("Split off a column on the left") },
+		{ QT_TR_NOOP("Add a column on the right"),
+		  QT_TR_NOOP("Insert a column on the right"),
+		  QT_TR_NOOP("Split off a column on the right") },
+		{ QT_TR_NOOP("Add a row above"),
+		  QT_TR_NOOP("Insert a row above"),
+		  QT_TR_NOOP("Split off a row above") },
+		{ QT_TR_NOOP("Add a row below"),
+		  QT_TR_NOOP("Insert a row below"),
+		  QT_TR_NOOP("Split off a row below") }
+	};
+	// A side outside the range would index past the tables; the dialog then still runs, with its
+	// previous label, pictures and button names.
 	if (side >= ColumnLeft && side <= RowBelow) {
 		m_label->setText(side <= ColumnRight ? tr("Width of new column:") : tr("Height of new row:"));
 		m_toolButtonAdd->setIcon(QIcon(PICTURES[side][0]));
 		m_toolButtonInsert->setIcon(QIcon(PICTURES[side][1]));
 		m_toolButtonSplit->setIcon(QIcon(PICTURES[side][2]));
+		setOperationText(m_toolButtonAdd, tr(OPERATION_TEXTS[side][0]));
+		setOperationText(m_toolButtonInsert, tr(OPERATION_TEXTS[side][1]));
+		setOperationText(m_toolButtonSplit, tr(OPERATION_TEXTS[side][2]));
 	}
 	// Smaller than the content, as three icons of 105 pixels already need 315 in width, so the
 	// layout's minimum size decides.
